The interop tests check what `koru convert` writes from a `.sig` source, but no test compares sample values when a file the program wrote is itself the source of another conversion. A scaling slip, a wrong frame offset or a mixed-up channel on that second pass would go unnoticed. Please add coverage for converting a written EDF+ cutout again, whole and cut a second time, to EDF+ and BDF+. Both independent readers should find the samples within half a step, the units, the start and the markers at the right times. The existing `.sig` checks must stay as strict as they are.

The `.sig` test builds a three-channel recording, converts it, and holds each row the reader printed against `test::Value(f, ch) * steps[ch]`. That covers one pass, from the program's own format to EDF+ or BDF+. It says nothing about a written file going back in as the source, where the program has to take the scale from the header text, find the frames inside data records and read the markers from annotations.

Those are separate code paths with separate ways to fail. A scale read slightly wrong, a cutout counted from the wrong frame, or a channel number resolved against the wrong signal would all leave the first pass correct. The WFDB test probably converts a written file again for its annotations, but that would not reveal a fault in the sample values.

The present sample check cannot be reused as it stands. It sits inside the test body, uses a local `steps` array and a local `Case` struct, and calls `test::Value` directly, so it only works when the source is the generated recording. For a second conversion the natural truth is different: it is what the same reader found in the first written file.

So I move the loop into `ExpectSamples`, which takes the reading, the rows of its source and the `Case`. For the generated recording the rows come from `SigRows`, which computes the same products for frames 0 to 4000. For the second pass they are simply `first.rows`. `Case` moves to namespace scope unchanged in its fields, with `from` and `to` now documented as frames of whatever the source is.

The alternative is to compare the second file with the original recording directly. Each conversion may be off by half a step, so the honest bound after two would be a whole step, and an error of exactly one digital count would sit right on that bound and could slip through. Comparing each file with its immediate source keeps the limit at half a step for both passes, and an off-by-one count fails clearly. The first file is itself checked against `SigRows`, so the chain still ends at the generated data.

For the `.sig` test nothing becomes looser. In the case `--from 0.2s --to 1000 --channels 1,3`, row 0 stands for source frame 800. Its second value is channel index 2, where `Value(800, 2)` is -175, so the expected value is -175 times 0.0123456789, about -2.16. The inline loop computes that on the spot, while the new form looks it up as `source[800][2]`. The tolerance for that channel is still half of its step, about 0.0062.

The new test first writes `first.edf` from frames 800 to 4000 with all three channels. I start at 800 rather than 0 on purpose: if the written file began at the recording's first frame, a mix-up between the recording's frame numbers and the file's own would be invisible. Keeping the three channels means channel numbers in the second pass still index `kSteps` directly.

The second pass has two cases. The first takes the whole file, frames 0 to 3200 in its own count. The second takes `--from 0.01s --to 1200 --channels 1,3`, which at 4000 Hz is frames 40 to 1200. Its row 0 is frame 840 of the recording, where `Value(840, 2)` is 105, so the third channel should read about 1.30. If the program ignored the offset, that row would show about -2.16 instead, which is hundreds of times the tolerance. With the present lines neither conversion takes place, so such a fault would produce no failure here.

The padding of the last record matters here. The first cutout has 3201 frames, and a record it does not fill repeats the last frame, so `first.rows` may be longer than 3201. I therefore give the whole-file case an explicit `to` of 3200 and let the clamp in `ExpectSamples` handle the rest. Any later row has to equal frame 3200, whether it is padding carried over from the first file or padding from the second. The helper also requires at least `to - from + 1` rows, so a truncated file fails.

The markers are at frames 5, 900 and 4000 of the recording. The first cutout loses the one at 5, and the others become frames 100 and 3200 of the written file. The whole second conversion must keep both, at 25000 and 800000 microseconds. The narrower one must keep only the first, at 60 frames or 15000 microseconds, so a single case checks both shifting and dropping.

I allow one microsecond on those onsets, while the `.sig` test keeps its own marker expectations as they are. On the second pass the onset has been written as decimal text, read back and shifted, and a reader may do that arithmetic in floating point. A frame lasts 250 microseconds, so this allowance cannot hide a marker that lands on the wrong frame. The number of markers and the label `Marker` are compared exactly.

The start is compared with `first.start`. For this source it should be the format's unknown date, which the `.sig` test already pins as 1985-01-01 00:00:00. A cut of 0.01 seconds cannot change a start held to the second, whichever way the program treats that date when it reads it. The units have to be `uV` for every selected channel.

Both output formats are exercised, but the intermediate file is always EDF+. That is the path with 16-bit samples and the one I am confident the program takes as input. The third channel's awkward step goes through the 8-character header fields twice this way, which is the most likely place for a scale to drift.

Writing the recording moves into `WriteSig` in the fixture so that both tests use identical bytes, including the patched scale factor, which now comes from `kOddStep`. One consequence of the helper is that a failed `ASSERT` inside `ExpectSamples` only leaves that function. In the `.sig` test this means the marker check still runs and gives more information. In the new test I return on `HasFatalFailure()` after the first file, because the later comparisons index into its rows and must not run on a short or malformed reading.

@@ -2,7 +2,8 @@
 // share no code with the program: MNE (Python) and EDFlib, which also
 // refuses a file whose header breaks the format's rules. Both must give the
 // samples the source holds (within half a step), its markers at their times
-// and its start. A reader that is not installed skips with the reason.
+// and its start, and the same once more when a written EDF+ file is itself
+// the source. A reader that is not installed skips with the reason.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,6 +93,45 @@
             "EDFlib (Debian libedf-dev) was not found when the build was configured"};
 }
 
+// The step of each channel of the ".sig" source.
+constexpr float kOddStep = 0.0123456789f;
+constexpr double kSteps[3] = {0.5, 1.0, kOddStep};
+
+// The ".sig" source's frames as a faultless reader would give them.
+std::vector<std::vector<double>> SigRows() {
+    std::vector<std::vector<double>> rows;
+    for (int64_t f = 0; f <= 4000; ++f)
+        rows.push_back({test::Value(f, 0) * kSteps[0], test::Value(f, 1) * kSteps[1],
+                        test::Value(f, 2) * kSteps[2]});
+    return rows;
+}
+
+// One conversion: what it takes of its source, in the source's frames.
+struct Case {
+    const char* args;
+    int64_t from, to;
+    std::vector<int> channels;  // 0-based
+};
+
+// Each row read must be the cutout's frame of `source` within half a step.
+void ExpectSamples(const Reading& r, const std::vector<std::vector<double>>& source,
+                   const Case& c) {
+    // A last record the cutout does not fill repeats its last frame.
+    ASSERT_GE(static_cast<int64_t>(r.rows.size()), c.to - c.from + 1);
+    int off = 0;
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        const int64_t f = std::min(c.from + static_cast<int64_t>(k), c.to);
+        const std::vector<double>& row = r.rows[k];
+        ASSERT_EQ(row.size(), c.channels.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto ch = static_cast<std::size_t>(c.channels[i]);
+            const double want = source[static_cast<std::size_t>(f)][ch];
+            if (std::fabs(row[i] - want) > kSteps[ch] / 2) ++off;
+        }
+    }
+    EXPECT_EQ(off, 0) << "values farther than half a step from the source's";
+}
+
 struct InteropFixture : ::testing::TestWithParam<Reader> {
     test::TempDir dir;
 
@@ -104,6 +144,13 @@
     void Koru(const std::string& args) {
         ASSERT_EQ(Run(std::string(KORU_CLI) + " --quiet " + args, dir.File("koru.out")), 0)
             << ReadText(dir.File("stderr"));
+    }
+    // Writes the ".sig" source and its markers; returns the source's path.
+    std::string WriteSig() {
+        std::vector<uint8_t> bytes = test::SigFile(3, 250, 4001, "interop");
+        std::memcpy(bytes.data() + 6 + 8, &kOddStep, 4);  // channel 3's scale factor
+        dir.WriteText("rec.mrk", "5\r\n900\r\n4000\r\n");
+        return dir.Write("rec.sig", bytes);
     }
     bool Available(const Reader& reader) {
         return !reader.command.empty() && Run(reader.probe, dir.File("probe.out")) == 0;
@@ -124,18 +171,8 @@
 TEST_P(InteropFixture, SigSourceReadsBackWithSamplesMarkersAndHeaderChecks) {
     const Reader reader = GetParam();
     if (!Available(reader)) GTEST_SKIP() << reader.missing;
-    std::vector<uint8_t> bytes = test::SigFile(3, 250, 4001, "interop");
-    const float odd = 0.0123456789f;
-    std::memcpy(bytes.data() + 6 + 8, &odd, 4);  // channel 3's scale factor
-    const std::string source = dir.Write("rec.sig", bytes);
-    dir.WriteText("rec.mrk", "5\r\n900\r\n4000\r\n");
-    const double steps[3] = {0.5, 1.0, static_cast<double>(odd)};
-
-    struct Case {
-        const char* args;
-        int64_t from, to;
-        std::vector<int> channels;  // 0-based
-    };
+    const std::string source = WriteSig();
+    const std::vector<std::vector<double>> frames = SigRows();
     const std::vector<Case> cases = {
         {"", 0, 4000, {0, 1, 2}},
         {"--from 0.2s --to 1000 --channels 1,3", 800, 1000, {0, 2}},
@@ -155,20 +192,7 @@
             EXPECT_EQ(r.start, "1985-01-01 00:00:00");
             ASSERT_EQ(r.units.size(), c.channels.size());
             for (const std::string& unit : r.units) EXPECT_EQ(unit, "uV");
-            // A last record the cutout does not fill repeats its last frame.
-            ASSERT_GE(static_cast<int64_t>(r.rows.size()), c.to - c.from + 1);
-            int off = 0;
-            for (std::size_t k = 0; k < r.rows.size(); ++k) {
-                const int64_t f = std::min(c.from + static_cast<int64_t>(k), c.to);
-                const std::vector<double>& row = r.rows[k];
-                ASSERT_EQ(row.size(), c.channels.size());
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    const int ch = c.channels[i];
-                    const double want = test::Value(f, ch) * steps[ch];
-                    if (std::fabs(row[i] - want) > steps[ch] / 2) ++off;
-                }
-            }
-            EXPECT_EQ(off, 0) << "values farther than half a step from the source's";
+            ExpectSamples(r, frames, c);
             std::vector<std::pair<int64_t, std::string>> marks;
             for (const int64_t m : {5, 900, 4000})
                 if (m >= c.from && m <= c.to) marks.emplace_back((m - c.from) * 250, "Marker");
@@ -179,6 +203,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, InteropFixture, ::testing::Values(Mne(), Edflib()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A written file as the source in turn: a cutout of the recording as EDF+,
+// converted whole and cut a second time, as EDF+ and BDF+. Each file is held
+// against what the same reader found in its source.
+TEST_P(InteropFixture, WrittenFileConvertedAgainKeepsSamplesAndMarkers) {
+    const Reader reader = GetParam();
+    if (!Available(reader)) GTEST_SKIP() << reader.missing;
+    const std::string written = dir.File("first.edf");
+    const Case cut = {"--from 0.2s --to 4000", 800, 4000, {0, 1, 2}};
+    Koru("convert " + WriteSig() + " " + written + " " + cut.args);
+    const Reading first = Read(reader, written);
+    ASSERT_EQ(first.status, 0) << first.error;
+    ExpectSamples(first, SigRows(), cut);
+    if (HasFatalFailure()) return;
+
+    const std::vector<Case> cases = {
+        {"", 0, 3200, {0, 1, 2}},
+        {"--from 0.01s --to 1200 --channels 1,3", 40, 1200, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const char* ext : {"edf", "bdf"}) {
+            SCOPED_TRACE(std::string(ext) + " " + c.args);
+            const std::string out = dir.File(std::string("again.") + ext);
+            Koru("convert " + written + " " + out + " " + c.args);
+            const Reading r = Read(reader, out);
+            ASSERT_EQ(r.status, 0) << r.error;
+            EXPECT_EQ(r.start, first.start);
+            EXPECT_EQ(r.units, std::vector<std::string>(c.channels.size(), "uV"));
+            ExpectSamples(r, first.rows, c);
+            // The recording's markers at 900 and 4000, in the written file's frames.
+            std::vector<int64_t> marks;
+            for (const int64_t m : {100, 3200})
+                if (m >= c.from && m <= c.to) marks.push_back((m - c.from) * 250);
+            ASSERT_EQ(r.annotations.size(), marks.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_NEAR(static_cast<double>(r.annotations[i].first),
+                            static_cast<double>(marks[i]), 1.0);
+                EXPECT_EQ(r.annotations[i].second, "Marker");
+            }
+        }
+    }
+}
 
 // A WFDB record with a start and labelled beats, cut from 0.5 s to 2 s: the
 // header holds the cutout's start to the second, the annotations keep their
